When an automation call or the server process fails in these recordset tests, the report says too little and the run may not end cleanly. A failed read by name shows a code without its description. The column walk can loop on a failing `EOF` or `MoveNext`, and a failed `Fields` read is followed by a call on a pointer that was never returned. A server that exits at startup costs about five seconds and leaves no reason. Failures should state their code and cause, and the test should continue or stop promptly. The refusal checks should also confirm that a description arrives.

The helpers in this test promise more than they deliver. The comment on `Get` says that a failed call is recorded and an empty variant returned, so that the test goes on. The recording consists of an `EXPECT_EQ` against `S_OK` with the member name appended, and `Do` reports in the same way. The HRESULT probably appears as a negative decimal number, and the description that the recordset attaches to its errors is never requested, because neither helper passes an `EXCEPINFO`.

The description exists and is cheap to obtain. The recordset layer raises its failures with a text, and `Invoke` copies that text into `EXCEPINFO` when the caller supplies one. So the information is lost inside the test helpers, not in the program under test, and the helpers are the right place to recover it.

The second half of the promise, that the test goes on, does not hold in `Column`. Its loop runs while `Get(rs, "EOF").boolVal == VARIANT_FALSE`. If reading `EOF` fails, `Get` returns an empty variant, whose `boolVal` is probably 0, and 0 is `VARIANT_FALSE`. The loop then treats a failed call as a row that is still to come. A failing `MoveNext` has the same effect by another route: the cursor stays where it is, `EOF` stays false, and the same row is appended to `values` again and again.

Take a recordset whose `EOF` call answers `adErrObjectClosed`. Under the present lines, `Column` records one failure for `MoveFirst`, one for `EOF`, then goes on to `Fields` and `Item`, and has no exit that depends on any of them. With the new lines, `Do` returns false for `MoveFirst` and `Column` returns an empty list at once. If `MoveFirst` succeeds and only `EOF` fails, the `VT_EMPTY` check leaves the loop after that one failure. The comparison with the expected values then fails as well, which is correct.

I test for `VT_EMPTY` instead of demanding `VT_BOOL`. The empty variant is exactly what `Get` documents for a failed call, so the check relies on this file's own convention. Demanding `VT_BOOL` would add a new expectation about the result type, and that is not the purpose here.

`FieldOf` has a related problem. It reads `fields.pdispVal` without looking at `vt`, so after a failed `Fields` call it uses a union member that was never set as an object, and `Call` then dereferences it. The viewer sequence does the same when it reads `Count`. A small helper, `ObjectOf`, returns the object only for `VT_DISPATCH` and null otherwise, and it holds its own reference, so the temporaries in a nested call stay alive long enough.

Returning null is only useful if the next call survives it. `Call` therefore answers `E_POINTER` for a missing object and gives "there is no object to call" as the description. A failed `Fields` then produces a short chain of readable failures, first the real one with its code and text, then `Item` and `Value` saying that they had no object. I considered throwing from `Get` instead, but that would contradict the stated design of recording a failure and continuing.

For the text itself I change the optional parameter of `Call` from an `EXCEPINFO*` to a `std::string*`. The alternative is to keep the struct and add cleanup to `Get` and `Do`, but the tests already repeat two `SysFreeString` calls after each use, and more copies of that would be easy to get wrong. With `Call` owning the struct, the strings are freed in one place, including `bstrHelpFile`, and a test can reuse one `description` variable without releasing anything between calls. Calls that pass no string still hand a null pointer to `Invoke`, as they do today.

One detail is that the string must not keep old text. After `Invoke`, `Call` always assigns it, and a null BSTR converts to an empty text, so a success leaves it empty. When the name lookup fails there is no `EXCEPINFO` at all, so `Call` says that the lookup of the member's name failed. That separates a missing member from a member that ran and refused. The code is formatted by `HresultText`, so a lost server reads as 0x800706BA and not as -2147023174.

The server process needs the same care. When `LocalServer::Start` fails, the child exits with code 3 and discards the HRESULT. Meanwhile `Connect` sees only "server unavailable", sleeps 10 ms and tries again, 500 times. After about 5 seconds it returns null, and the `ASSERT_TRUE` in the caller says no more than that the pointer is null.

An exit code cannot carry a 32-bit HRESULT, so the child prints it to stderr before `_exit(3)`. In the parent, `Connect` now takes the `ServerProcess` and asks `HowItEnded` after each unavailable answer. For a child that exits with 3, the present lines use up all 500 attempts. The new lines stop at the first check after the exit and report "the server process exited with code 3 before it could be reached". A child ended by a signal is reported with the signal number, a failed `fork` leaves no process and is reported as such, and a child that runs but never answers gets its own message after the last attempt.

`HowItEnded` uses `waitpid` with `WNOHANG`, so it does not block while the child is still starting. If it does reap the child, it has to set `m_pid` to -1, because the destructor calls `Kill`, and the system may give a reaped process id to an unrelated process. `Kill` already skips anything that is not positive, so the destructor needs no change.

With the description so easy to read, the refusal checks can pin down more. `MoveNext` at the end already requires "current record" in the text, and that stays. The unknown column, the invalid sort and the closed `RecordCount` do not check a description today, although the recordset documents a description for its failures. I require those descriptions to be non-empty and do not fix their wording, since the exact text is not settled in this test. After the close, `untouched` is passed to two failing calls but its value is not looked at again, so I add the check that 42 is still there.

The frame limit test keeps its two text checks and its check on the 7. They read from `description` instead of the struct, and the second one now prints the text when it does not match. What matters on a healthy run is that the existing expectations still pass with the same values. The new exits in `Column` and `Connect` take effect only after a failure, so the normal walk and the normal connection behave as before.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/com/error_info.h"
@@ -21,9 +24,22 @@
 namespace qm::db::testing {
 namespace {
 
-// Calls a member by name: a method or property get, or (put) a property put.
+// A code in the usual hexadecimal form, not as a negative decimal number.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Calls a member by name: a method or property get, or (put) a property put. description, when
+// given, receives the reason of a failure and is empty after a success.
 HRESULT Call(IDispatch* object, const char* name, std::vector<_variant_t> args,
-             _variant_t* result = nullptr, EXCEPINFO* ei = nullptr, bool put = false) {
+             _variant_t* result = nullptr, std::string* description = nullptr, bool put = false) {
+  // The object may come from a call that failed. This one then fails too, and the test goes on.
+  if (!object) {
+    if (description) *description = "there is no object to call";
+    return E_POINTER;
+  }
   // GetIDsOfNames receives a pointer into this string, so it must stay alive and unchanged until
   // that call returns.
   std::u16string wide = qm::Utf8ToUtf16(name);
@@ -32,7 +48,10 @@
   HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
   // An unknown member name ends here with the lookup's code, before anything is invoked and with
   // result untouched.
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (description) *description = "the lookup of the member's name failed";
+    return hr;
+  }
   // Invoke expects the last argument first: Rows with 100 and 1000 is passed as 1000, 100. These
   // are shallow copies whose strings and objects still belong to args, so they must not be cleared
   // here.
@@ -45,19 +64,40 @@
   // The caller gives just a name, which does not tell a method from a property get. Both flags are
   // set, and the object picks the one that fits.
   const WORD flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  return object->Invoke(id, GUID_NULL, 0, flags, &dp, result, ei, nullptr);
+  EXCEPINFO ei{};
+  hr = object->Invoke(id, GUID_NULL, 0, flags, &dp, result, description ? &ei : nullptr, nullptr);
+  if (description) *description = qm::BstrToUtf8(ei.bstrDescription);
+  // The strings in EXCEPINFO belong to the caller once Invoke returns, so they are freed here.
+  SysFreeString(ei.bstrDescription);
+  SysFreeString(ei.bstrSource);
+  SysFreeString(ei.bstrHelpFile);
+  return hr;
 }
 
 // A failed call is recorded and an empty variant returned, so the test goes on. ASSERT macros
 // cannot be used in a function that returns a value.
 _variant_t Get(IDispatch* object, const char* name, std::vector<_variant_t> args = {}) {
   _variant_t result;
-  EXPECT_EQ(Call(object, name, std::move(args), &result), S_OK) << name;
+  std::string description;
+  const HRESULT hr = Call(object, name, std::move(args), &result, &description);
+  EXPECT_EQ(hr, S_OK) << name << " answered " << HresultText(hr) << ": " << description;
   return result;
 }
 
-void Do(IDispatch* object, const char* name, std::vector<_variant_t> args = {}) {
-  EXPECT_EQ(Call(object, name, std::move(args)), S_OK) << name;
+// Records a failed call like Get. The answer tells a loop whether it may go on.
+bool Do(IDispatch* object, const char* name, std::vector<_variant_t> args = {}) {
+  std::string description;
+  const HRESULT hr = Call(object, name, std::move(args), nullptr, &description);
+  EXPECT_EQ(hr, S_OK) << name << " answered " << HresultText(hr) << ": " << description;
+  return hr == S_OK;
+}
+
+// The object a member returns, or null when the call failed or returned something else. The
+// pointer takes its own reference before the local variant releases its one.
+CComPtr<IDispatch> ObjectOf(IDispatch* object, const char* name,
+                            std::vector<_variant_t> args = {}) {
+  _variant_t value = Get(object, name, std::move(args));
+  return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
 
 // Converts whatever numeric type the member returned. -999 stands for a value that cannot be
@@ -67,12 +107,10 @@
   return SUCCEEDED(VariantChangeType(&l, &v, 0, VT_I4)) ? l.lVal : -999;
 }
 
-// The index may be a column name or a position from 0. The returned pointer takes its own
-// reference before the local variants release theirs, so the field object outlives this call.
+// The index may be a column name or a position from 0. The returned pointer holds its own
+// reference, so the field object outlives this call.
 CComPtr<IDispatch> FieldOf(IDispatch* rs, _variant_t index) {
-  _variant_t fields = Get(rs, "Fields");
-  _variant_t field = Get(fields.pdispVal, "Item", {index});
-  return field.vt == VT_DISPATCH ? field.pdispVal : nullptr;
+  return ObjectOf(ObjectOf(rs, "Fields"), "Item", {index});
 }
 
 // The named column of every row, walked through the automation members.
@@ -80,11 +118,15 @@
   // The walk starts with MoveFirst and ends at EOF, so the caller's position is lost. Callers that
   // need a current row must move again afterwards.
   std::vector<std::string> values;
-  Do(rs, "MoveFirst");
-  while (Get(rs, "EOF").boolVal == VARIANT_FALSE) {
+  if (!Do(rs, "MoveFirst")) return values;
+  for (;;) {
+    // A failed call gives an empty variant, which must not pass for "not at the end yet".
+    _variant_t atEnd = Get(rs, "EOF");
+    if (atEnd.vt == VT_EMPTY || atEnd.boolVal != VARIANT_FALSE) break;
     _variant_t v = Get(FieldOf(rs, _variant_t(name)), "Value");
     values.push_back(v.vt == VT_NULL ? "NULL" : v.str());
-    Do(rs, "MoveNext");
+    // Without the move, the same row would be read again and again.
+    if (!Do(rs, "MoveNext")) break;
   }
   return values;
 }
@@ -99,8 +141,7 @@
   // Holds because Column has just walked past the last row.
   EXPECT_EQ(Get(rs, "EOF").boolVal, VARIANT_TRUE);
 
-  _variant_t fields = Get(rs, "Fields");
-  EXPECT_GE(Long(Get(fields.pdispVal, "Count")), 21);
+  EXPECT_GE(Long(Get(ObjectOf(rs, "Fields"), "Count")), 21);
   Do(rs, "MoveFirst");
   // Asked for as TARGET, the column answers to its real name Target: lookup ignores case. The
   // object is kept, because the moves below check that it follows the cursor.
@@ -144,25 +185,28 @@
 
   // Errors reach the caller with their code and description; nothing is
   // written where the call failed.
-  EXCEPINFO ei{};
+  std::string description;
   // A marker value: a failed call must leave it alone, so 42 has to be there afterwards.
   _variant_t untouched(42);
   // The unsuccessful Find left the cursor at EOF, which is what makes this move fail.
-  EXPECT_EQ(Call(rs, "MoveNext", {}, nullptr, &ei), adErrNoCurrentRecord);
-  EXPECT_NE(qm::BstrToUtf8(ei.bstrDescription).find("current record"), std::string::npos);
-  // The strings in EXCEPINFO belong to the caller once Invoke returns, so they are freed here.
-  SysFreeString(ei.bstrDescription);
-  SysFreeString(ei.bstrSource);
-  EXPECT_EQ(Call(rs, "Collect", {_variant_t("NoSuchColumn")}, &untouched), adErrItemNotFound);
+  EXPECT_EQ(Call(rs, "MoveNext", {}, nullptr, &description), adErrNoCurrentRecord);
+  EXPECT_NE(description.find("current record"), std::string::npos) << description;
+  EXPECT_EQ(Call(rs, "Collect", {_variant_t("NoSuchColumn")}, &untouched, &description),
+            adErrItemNotFound);
+  EXPECT_FALSE(description.empty());
   EXPECT_EQ(untouched.lVal, 42);
-  EXPECT_EQ(Call(rs, "Sort", {_variant_t("Nope")}, nullptr, nullptr, true), adErrInvalidArgument);
+  EXPECT_EQ(Call(rs, "Sort", {_variant_t("Nope")}, nullptr, &description, true),
+            adErrInvalidArgument);
+  EXPECT_FALSE(description.empty());
 
   // Closing ends the use of this recordset, so the function can run once on each. The field object
   // fetched earlier must notice the close as well and not answer from old data.
   Do(rs, "Close");
   EXPECT_EQ(Long(Get(rs, "State")), adStateClosed);
-  EXPECT_EQ(Call(rs, "RecordCount", {}, &untouched), adErrObjectClosed);
+  EXPECT_EQ(Call(rs, "RecordCount", {}, &untouched, &description), adErrObjectClosed);
+  EXPECT_FALSE(description.empty());
   EXPECT_EQ(Call(target, "Value", {}, &untouched), adErrObjectClosed);
+  EXPECT_EQ(untouched.lVal, 42);
 }
 
 constexpr char kIntrusionQuery[] = "select * from intrusion_log order by entryID";
@@ -246,7 +290,11 @@
             return S_OK;
           },
           &server);
-      if (FAILED(hr)) ::_exit(3);
+      if (FAILED(hr)) {
+        // An exit code has no room for an HRESULT, so the reason goes to stderr.
+        std::fprintf(stderr, "LocalServer::Start answered %s\n", HresultText(hr).c_str());
+        ::_exit(3);
+      }
       for (;;) ::pause();
     }
   }
@@ -261,25 +309,43 @@
       m_pid = -1;
     }
   }
+  // Says how the server ended without Kill, or nothing while it runs. Once the child has been
+  // waited for, its pid may be given to another process, so it is forgotten here.
+  std::string HowItEnded() {
+    if (m_pid <= 0) return "there is no server process";
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return {};
+    m_pid = -1;
+    if (WIFEXITED(status))
+      return "the server process exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the server process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
 
  private:
   pid_t m_pid = -1;
 };
 
 // The child needs a moment until it listens, so "server unavailable" is retried every 10 ms, 500
-// times, or for about 5 seconds. Any other result ends the loop at once. If the server never
-// appears, the pointer stays null and the caller's ASSERT_TRUE stops the test.
-CComPtr<IDispatch> Connect() {
+// times, or for about 5 seconds. Any other result ends the loop at once, and so does the end of
+// the server process. If the server never appears, the reason is recorded, the pointer stays null
+// and the caller's ASSERT_TRUE stops the test.
+CComPtr<IDispatch> Connect(ServerProcess& server) {
   CComPtr<IDispatch> source;
   for (int i = 0; i < 500; ++i) {
     const HRESULT hr = qm::com::rpc::ActivateLocal(kAppId, "Source", &source);
     if (hr != RPC_S_SERVER_UNAVAILABLE_HR) {
-      EXPECT_EQ(hr, S_OK);
-      break;
+      EXPECT_EQ(hr, S_OK) << "ActivateLocal answered " << HresultText(hr);
+      return source;
+    }
+    const std::string ended = server.HowItEnded();
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended << " before it could be reached";
+      return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return source;
+  ADD_FAILURE() << "the server process runs, but 500 attempts did not reach it";
+  return nullptr;
 }
 
 TEST_F(DbTest, RecordsetTravelsByValueAndOutlivesItsServer) {
@@ -287,7 +353,7 @@
   // this one.
   RegisterRecordsetValueClass();
   ServerProcess server(m_connectionString, 0);
-  CComPtr<IDispatch> source = Connect();
+  CComPtr<IDispatch> source = Connect(server);
   ASSERT_TRUE(source);
 
   _variant_t rs = Get(source, "Query", {_variant_t(kIntrusionQuery)});
@@ -318,32 +384,26 @@
   // 1 << 20 is 1048576, the number that the error text must quote.
   constexpr std::size_t kLimit = 1 << 20;
   ServerProcess server(m_connectionString, kLimit);
-  CComPtr<IDispatch> source = Connect();
+  CComPtr<IDispatch> source = Connect(server);
   ASSERT_TRUE(source);
 
-  EXCEPINFO ei{};
+  std::string description;
   _variant_t result(7);
   // 2000 rows of 1000 letters are 2,000,000 characters, well past the limit. The server has to
   // answer with an error that explains this, not just drop the connection.
-  EXPECT_EQ(Call(source, "Rows", {_variant_t(2000), _variant_t(1000)}, &result, &ei),
+  EXPECT_EQ(Call(source, "Rows", {_variant_t(2000), _variant_t(1000)}, &result, &description),
             RPC_E_CANTTRANSMIT_CALL);
-  const std::string description = qm::BstrToUtf8(ei.bstrDescription);
   EXPECT_NE(description.find("frame limit of 1048576 bytes"), std::string::npos) << description;
-  // ei is used again for the next call, so its strings are released first.
-  SysFreeString(ei.bstrDescription);
-  SysFreeString(ei.bstrSource);
   // The 7 put in beforehand is still there: a refused call writes no result.
   EXPECT_EQ(result.lVal, 7);
 
   // Just under the value limit, the whole frame is still too large.
   EXPECT_EQ(Call(source, "Rows", {_variant_t(1), _variant_t(static_cast<int>(kLimit) - 80)},
-                 &result, &ei),
+                 &result, &description),
             RPC_E_CANTTRANSMIT_CALL);
   // The single row has 1048576 - 80 = 1048496 letters, so what is sent around the text decides.
   // This case must end in the same kind of message as the large one.
-  EXPECT_NE(qm::BstrToUtf8(ei.bstrDescription).find("frame limit"), std::string::npos);
-  SysFreeString(ei.bstrDescription);
-  SysFreeString(ei.bstrSource);
+  EXPECT_NE(description.find("frame limit"), std::string::npos) << description;
 
   // The connection goes on serving what fits.
   _variant_t small = Get(source, "Rows", {_variant_t(100), _variant_t(1000)});
